The conversion that makes a stored colour integer and its system colour name give the same TColor is spelled out as a chain of nested casts in two separate spots. State that rule once, readably, so the two cannot drift apart. Resulting colour values must not change.

A TColor is a qint64, but a colour is stored as 32 bits, and those bits have to be read as signed before they are widened. Today that step appears twice as raw casts. The loop that registers the system names inserts `qint64(qint32(0xFF000000u | quint32(i)))`, and `ColourValue` returns `qint64(qint32(quint32(*i)))` for an integer. The `qint32` cast in the chain is the one that matters. Without the `qint32` in the middle, index 15 would become 4278190095 instead of -16777201, and the name would no longer equal `clBtnFace`. Nothing at the loop explains this, and nothing ties the two expressions together.

I give the conversion a name, `TColorFromBits`, which takes a quint32 and returns it through `qint32`; the return type does the widening. Both spots then say what they mean. Replacing the casts with `static_cast` in place would only make the chains longer and would still leave the rule in two copies. The function stays local to this source file, because it only serves these conversions and the header needs no new declaration. I also make the loop index a quint32, so `0xFF000000u | i` needs no cast and the comparison with `std::size(system)` is between unsigned values.

The results are the same. The integer 4278190095 gives -16777201 before and after, and so does a stored -16777201, since the conversion to quint32 still happens in `ColourValue` and keeps the low 32 bits. A value whose top bit is clear, such as 0x1FFFFFFF, stays 536870911. The loop still skips an empty entry while advancing the index, so the later names keep their numbers.

The function can be constexpr, so two static assertions can pin the rule against the header's `clBtnFace` and `clNone`: one value that turns negative and one that does not. A runtime test could additionally check that the identifier `clBtnFace` and the integer 4278190095 return equal colours from `ColourValue`.

@@ -24,6 +24,14 @@
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x434E54, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
     0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
 };  // as RGB
+
+// The TColor for 32 stored bits. They are read as signed and then widened, so a system colour,
+// whose top byte is $FF, is a negative number.
+constexpr TColor TColorFromBits(quint32 bits) {
+    return qint32(bits);
+}
+static_assert(TColorFromBits(0xFF00000Fu) == clBtnFace);
+static_assert(TColorFromBits(0x1FFFFFFFu) == clNone);
 
 const QHash<QByteArray, TColor>& ColourNames() {
     // Built once, on first use, by the immediately called lambda; later calls return the same
@@ -72,9 +80,9 @@
                                 "clMenuBar"};
         // The index in this list is the low byte of the system colour. An empty entry is skipped
         // but still uses up its index, so the names after it keep their numbers.
-        for (int i = 0; i < int(std::size(system)); ++i)
+        for (quint32 i = 0; i < std::size(system); ++i)
             if (*system[i])
-                n.insert(system[i], qint64(qint32(0xFF000000u | quint32(i))));
+                n.insert(system[i], TColorFromBits(0xFF000000u | i));
         return n;
     }();
     return names;
@@ -86,7 +94,7 @@
     // An integer keeps only its low 32 bits, read as signed: 4278190095 (0xFF00000F) becomes
     // -16777201, which is clBtnFace.
     if (auto i = value.AsInteger())
-        return qint64(qint32(quint32(*i)));
+        return TColorFromBits(quint32(*i));
     // Only identifiers are looked up, by exact bytes, so a different letter case or a string tag
     // gives nothing.
     if (value.tag == ValueTag::vaIdent) {
